The exhaustive proof of pooled_ledger only checks that a run does not go too far: at most three workers alive, and no line missing more than it may. If the program ran its workers strictly one after another, or the exploration stopped producing overlaps, inputs of up to three transactions would still pass. For each small input, the proof should also require that its schedules together reach as many workers at once as the input allows, reuse of every slot once there are more than three transactions, and a stale balance on every line after the first.

The checks in CheckRun are one-sided where concurrency is concerned. `EXPECT_LE(r.maxAlive, static_cast<std::int64_t>(kSlots))` is satisfied by one worker as well as by three. The check on a transaction line accepts any subset of the amounts that may be missing, and the empty subset has sum 0, so a line that misses nothing is always explained. Each check is right for a single run, because a single schedule may well be one in which nothing overlaps.

The gap appears in the test that explores every schedule. It calls CheckRun on each run separately and keeps nothing from one run to the next, apart from the total count of schedules. Nothing therefore says that the overlaps the proof is about ever happened. A program that waited for each worker before going on, or an exploration that had lost its interleavings, could leave the small cases green.

Take the input `10 20 30 0` and a program that runs its workers one after another. The lines show 10000, 10010 and 10030, so the missing amount is 0 on each, and `maxAlive` is 1. Under the present checks 1 is not above 3 and three zeros are explained, so every bound holds. With the requirement I have in mind, the expected maximum is the smaller of 3 transactions and 3 slots, which is 3. The value 1 then fails, and lines 2 and 3 are each reported as never stale.

These demands cannot go on a single run, since a legitimate schedule may let a worker end before the next line is written. They belong to the set of schedules of one input. So I collect what the runs reach in a small `Reached` record, declared inside the loop over inputs so that each input starts from an empty one, and judge it once `Explore` has returned. A record shared by all six inputs would be weaker, because the five-transaction case could hide a lost overlap in the two-transaction one.

CheckRun already works out the two harder facts, the slot of each transaction and the amount a line misses. Recomputing them in the test would duplicate that logic, so CheckRun fills the record through an optional last pointer parameter. It defaults to null, so a call that passes no record compiles and checks as it does now. I want the requirement only on the exhaustive test: a seeded sample gives no guarantee that a given overlap turns up, and a rerun narrowed to one seed would probably fail for no good reason.

The expectations have to be reachable for every listed input. For `0` the maximum is 0 and there is no line to be stale. With one transaction the maximum is 1 and the first line is exempt, since no earlier amount exists. For `10 20 30 40 0` the fourth transaction needs a freed slot, and any of the three workers can take the account lock first and end first, so slots 0, 1 and 2 must all be seen. With three transactions or fewer no slot may be recorded as reused, and the same comparison covers that side too.

Staleness is recorded as a nonzero missing amount. Negative amounts could cancel in a sum, but that does not make a line unreachable here: in `10 -20 40 -80 160 0`, line 2 can miss 10, and line 4 can miss -20 and 40 together, which is 20. I do not require that some schedule shows each line exact, because that depends on how the simulation lets its clock advance while the main thread can still run, and that would have to be checked first.

What the proof then pins down is a floor beside each ceiling, with failures that name the slot or the line. If a schedule breaks a bound and `Explore` gives up early, a second failure about an unreached case may follow, but the first one still points at the cause. Only the small cases carry the extra demand, and the opening comment should say so.

@@ -3,10 +3,14 @@
 // hold whatever the order: the closing line is exact; the first line shows
 // the opening balance; a later line misses only amounts of workers that may
 // still be running (for the 4th and later, only those of the two other
-// slots); never more than three workers; the lowest ended slot reused.
+// slots); never more than three workers; the lowest ended slot reused. The
+// schedules of each small case must also reach, between them, as many
+// workers at once as it allows, every slot's reuse and every stale line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "pooled_ledger/pooled_ledger.h"
 #include "tests/proof/proof.h"
@@ -18,10 +22,30 @@
 
 constexpr std::size_t kSlots = 3;
 
+// What the schedules of one input reached between them: CheckRun bounds the
+// workers and the missing amounts of a run only from above.
+struct Reached {
+  std::int64_t maxAlive = 0;
+  std::set<std::size_t> slotsReused;
+  std::set<std::size_t> staleLines;  // counted from 1
+};
+
+// Checks that all the schedules of an input of n transactions reached the
+// overlaps it allows.
+void CheckReached(const Reached& reached, std::size_t n) {
+  EXPECT_EQ(reached.maxAlive, static_cast<std::int64_t>(std::min(n, kSlots)));
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    EXPECT_EQ(reached.slotsReused.count(s) != 0, n > kSlots) << "slot " << s;
+  }
+  for (std::size_t line = 2; line <= n; ++line) {
+    EXPECT_TRUE(reached.staleLines.count(line) != 0) << "line " << line << " was never stale";
+  }
+}
+
 // Checks a run that read `vals` and applied the first `applied` of them,
-// writing lines for the first `lines`.
+// writing lines for the first `lines`; adds what it reached to `reached`.
 void CheckRun(const SimRun& run, const std::vector<std::int32_t>& vals, std::size_t lines,
-              std::size_t applied, bool closing) {
+              std::size_t applied, bool closing, Reached* reached = nullptr) {
   const auto out = Lines(run.result.out);
   ASSERT_EQ(out.size(), 1 + lines + (closing ? 1 : 0)) << run.result.out;
   EXPECT_EQ(out.front() + "\n", OpeningLine());
@@ -30,6 +54,9 @@
   }
   const port::sim::Report& r = run.report;
   EXPECT_LE(r.maxAlive, static_cast<std::int64_t>(kSlots));
+  if (reached != nullptr) {
+    reached->maxAlive = std::max<std::int64_t>(reached->maxAlive, r.maxAlive);
+  }
 
   // The slot of each transaction, from the waits for a free slot; and the
   // lowest ended slot must be the one each wait gave.
@@ -85,6 +112,12 @@
       explained = explained || sum == missing;
     }
     EXPECT_TRUE(explained) << "line " << k + 1 << " misses " << missing;
+    if (reached != nullptr && k >= kSlots) {
+      reached->slotsReused.insert(slotOf[k]);
+    }
+    if (reached != nullptr && missing != 0) {
+      reached->staleLines.insert(k + 1);
+    }
   }
   if (run.result.status == 0) {
     EXPECT_EQ(r.unclosed, 0);
@@ -100,11 +133,13 @@
        {"0", "10 0", "10 -20 0", "10 20 30 0", "10 20 30 40 0", "10 -20 40 -80 160 0"}) {
     SCOPED_TRACE(input);
     const Amounts a = ReadAmounts(input);
+    Reached reached;
     explored += Explore(true, PooledLedger, input, [&](const SimRun& run) {
       SCOPED_TRACE(Replay(run.report));
       EXPECT_EQ(run.result.status, 0);
-      CheckRun(run, a.vals, a.vals.size(), a.vals.size(), true);
+      CheckRun(run, a.vals, a.vals.size(), a.vals.size(), true, &reached);
     });
+    CheckReached(reached, a.vals.size());
   }
   std::printf("[proof] pooled_ledger: %lld schedules explored\n", static_cast<long long>(explored));
 }
